The category reward factory test checks coin rewards and tool rewards in one wide table. Coin rows repeat the same name, quantity, coin count and free-tool flag, and tool rows repeat that the level was the last. This hides the few inputs that decide each result. The failure text also leaves out whether the level was the category's last, although coin doubling depends on it. Coin and tool cases should be checked separately, with rows holding just what varies, and coin failures should state the last-level input. Every existing combination must stay covered with the same expected results.

The test runs eleven completions through RewardInCategoryCompletedFactory::Create and compares the name, quantity and doubling flag of each reward. The Case struct has eight fields, four of them bool, so a row such as {3, true, false, 0, false, "Coin", 25, true} has to be counted off against the struct to be understood. The comment above the table explains two separate rules, one for coins and one for the tools of categories 4 and 5, but the rows of both rules sit in the same array.

Much of the width is repetition. The five coin rows all carry 0 coins, no free tool, "Coin" and 25. The six tool rows all have last set to true. The doubling column also follows an input in each group: it equals last in the coin rows, and it equals ad in the tool rows. Once the groups are apart, these columns carry no information and can become constants or direct references to the input.

The failure label has a gap as well. It gives the category, the ad, the coins and the free tool, but it omits last. For the row {3, false, true, 0, false, "Coin", 25, false} the label is "category 3 with ad, 0 coins". If the doubling check fails there, the reader is not told that the level was before the category's last, which is the very reason why doubling must be refused. The label is also built by hand and appended to three assertions in turn.

I therefore give the coin rule its own test with a three-field Case: category, last and ad. The same row becomes {3, false, true}, the factory still receives 0 coins and no free tool, and the expected reward is "Coin", 25 and c.last, which is false. The trace reads "category 3 with ad, before the last level". The row for category 7, which has an ad and is the last level, becomes {7, true, true} and still expects 25 coins with doubling allowed.

The tool cases stay in the existing test, with last and doubling gone from its struct. Completed(c.category, true) states once that these are ends of categories, and c.ad serves as the expected doubling flag. For example, category 4 with 499 coins and no ad still expects two Search tools without doubling, while category 4 with an ad and 0 coins still expects one Search tool with doubling. I keep the quantity explicit in each row, because it depends on the ad, the 500-coin limit and the free tool together, and computing it would copy the factory's rule into the test.

Both loops need the same three comparisons, so splitting the table alone would duplicate them. A small ExpectReward function takes the reward through IRewardInCategoryCompleted and holds the comparisons once. Since a failure inside it points at the function's own lines, each loop opens a SCOPED_TRACE describing the current case. I prefer this to passing a label as another argument, because GoogleTest attaches the trace to all three checks without any further code.

A parameterised test would be another way to separate the rows, but it would need a fixture and an instantiation for each group, which is more machinery than eleven short rows justify. Crossing the tool conditions with both categories would shorten the table further. However, it would add combinations that are not checked today, such as a free tool in category 4, and I want the set of inputs to stay exactly as it is.

What has to be verified is that no row gets lost or changes its meaning. There are five coin rows and six tool rows, and the derived doubling flag matches the old literal in each of them. The boundary pair of 499 and 500 coins in category 4 and the free-tool row in category 5 keep their values. The daily puzzle check after the tool loop does not use the table, so it stays where it is. The only visible differences are one more test in the run and the changed form of the failure output.

@@ -15,6 +15,13 @@
 namespace Gridwell {
 namespace {
 
+// Callers name the case with SCOPED_TRACE.
+void ExpectReward(const IRewardInCategoryCompleted& reward, const std::string& name, int quantity, bool doubling) {
+	EXPECT_EQ(reward.RewardName(), name);
+	EXPECT_EQ(reward.RewardQuantity(), quantity);
+	EXPECT_EQ(reward.EnableRewardDouble(), doubling);
+}
+
 LevelCompletedData Completed(int categoryNumber, bool lastOfCategory) {
 	auto level = std::make_shared<ActiveLevel>(GameCategory::Crush, PlayMode::Normal);
 	level->levelData = std::make_shared<LevelData>();
@@ -26,37 +33,46 @@
 	return data;
 }
 
+TEST(RewardInCategoryCompletedFactory, GivesCoinsThatDoubleOnlyAfterTheLastLevel) {
+	struct Case {
+		int category;
+		bool last;
+		bool ad;
+	};
+	// Before the last level it is 25 coins without doubling, even with an ad.
+	const Case cases[] = {{3, false, true}, {2, true, false}, {3, true, false}, {7, true, true}, {6, true, false}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE("category " + std::to_string(c.category) + (c.ad ? " with ad" : "") +
+		             (c.last ? ", last level" : ", before the last level"));
+		auto reward = RewardInCategoryCompletedFactory::Create(PlayMode::Normal, Completed(c.category, c.last), c.ad,
+		                                                       0, false);
+		ExpectReward(*reward, "Coin", 25, c.last);
+	}
+}
+
 TEST(RewardInCategoryCompletedFactory, PicksTheRewardByCategoryAdCoinsAndFreeTools) {
 	struct Case {
 		int category;
-		bool last;
 		bool ad;
 		int coins;
 		bool freeTool;
 		std::string name;
 		int quantity;
-		bool doubling;
 	};
-	// Before the last level it is 25 coins without doubling, even with an ad. At the end of
-	// categories 4 and 5 a tool is given: with an ad one, which may be doubled; without an ad two
-	// below 500 coins, otherwise one. A free tool also brings it down to one, as 499 coins in
-	// category 5 show.
+	// At the end of categories 4 and 5 a tool is given: with an ad one, which may be doubled;
+	// without an ad two below 500 coins, otherwise one. A free tool also brings it down to one, as
+	// 499 coins in category 5 show.
 	const Case cases[] = {
-	    {3, false, true, 0, false, "Coin", 25, false},         {2, true, false, 0, false, "Coin", 25, true},
-	    {3, true, false, 0, false, "Coin", 25, true},          {7, true, true, 0, false, "Coin", 25, true},
-	    {6, true, false, 0, false, "Coin", 25, true},          {4, true, false, 499, false, "Search", 2, false},
-	    {4, true, false, 500, false, "Search", 1, false},      {4, true, true, 0, false, "Search", 1, true},
-	    {5, true, false, 499, false, "LettersHint", 2, false}, {5, true, false, 499, true, "LettersHint", 1, false},
-	    {5, true, true, 100, false, "LettersHint", 1, true},
+	    {4, false, 499, false, "Search", 2},     {4, false, 500, false, "Search", 1},
+	    {4, true, 0, false, "Search", 1},        {5, false, 499, false, "LettersHint", 2},
+	    {5, false, 499, true, "LettersHint", 1}, {5, true, 100, false, "LettersHint", 1},
 	};
 	for (const Case& c : cases) {
-		auto reward = RewardInCategoryCompletedFactory::Create(PlayMode::Normal, Completed(c.category, c.last), c.ad,
+		SCOPED_TRACE("category " + std::to_string(c.category) + (c.ad ? " with ad" : "") + ", " +
+		             std::to_string(c.coins) + " coins" + (c.freeTool ? ", a free tool" : ""));
+		auto reward = RewardInCategoryCompletedFactory::Create(PlayMode::Normal, Completed(c.category, true), c.ad,
 		                                                       c.coins, c.freeTool);
-		const std::string label = "category " + std::to_string(c.category) + (c.ad ? " with ad" : "") + ", " +
-		                          std::to_string(c.coins) + " coins" + (c.freeTool ? ", a free tool" : "");
-		EXPECT_EQ(reward->RewardName(), c.name) << label;
-		EXPECT_EQ(reward->RewardQuantity(), c.quantity) << label;
-		EXPECT_EQ(reward->EnableRewardDouble(), c.doubling) << label;
+		ExpectReward(*reward, c.name, c.quantity, c.ad);
 	}
 	// The same completion in normal mode would give two Search tools, so the coin here comes from
 	// the play mode alone.
